The rules for reading a raw process record's two names, the short name and argv[0], are spread out. `is_agent_program` and the shell check in `is_agent_own_process` each spell out the "short name, or else argv[0] if there is one" test, and `read_process_table` mixes the choice of the command text into its copying loop. Anyone changing how names are read has to find these places and keep them in step. Please simplify this so the either-name rule is written once and the command choice stands on its own. Results must stay exactly as they are for callers.

A raw process record carries two names: `short_name`, which is always there, and `argv0`, which is optional. `is_agent_program` tests the short name and then, if `argv0` is set, its last path component. The shell check in `is_agent_own_process` has the same shape with a different test: `is_shell_program` on the short name, then on `argv0` if it is set. The two conditions express one rule, that either name is enough, but nothing in the code ties them together.

`read_process_table` uses the same two names for another purpose. Inside the loop it converts the short name, declares an empty `command`, fills it through a three-way branch, and trims it a few lines later when it assigns `info.command`. To learn what the command of a record is, I have to follow two local strings through the loop body. The short name is also converted for every record within the int32 range, even when the result is not used because the process is a zombie or has a usable `argv0`.

For the first part I want a small template, `either_name`, that takes the record and a test on a `std::string_view`. It applies the test to the short name and, if that fails and `argv0` exists, to `base_name` of `argv0`. `is_agent_program` then contains only the search through `kAgents`, and the shell check becomes `either_name(*p, is_shell_program)`. I constrain the parameter with `std::predicate`, so an unsuitable test is rejected at the call; that needs the `<concepts>` header. A `std::function` parameter would also work, but it brings type erasure that two local calls do not need.

The delicate point is where `base_name` goes. The agent test cuts the path from `argv0` but compares the short name as it stands, and a short name may contain a slash. If I moved `base_name` into the test itself, a short name ending in a slash and an agent's name would start to match. So the helper cuts only `argv0`. The shell check now receives an already cut `argv0`, which is harmless: `is_shell_program` is documented to accept a path or a bare program name, and `base_name` returns its own result unchanged when applied again.

Take a record with `short_name` "main" and `argv0` "/usr/bin/fish". Today the shell check fails on "main" and succeeds on the full path, so the function returns false. With the helper, the second call gets "fish" and succeeds too. For a login shell with `argv0` "-zsh" there is no slash to cut, so the dash still reaches `is_shell_program`, which allows for it. The agent test also keeps its place ahead of the shell test, as the comment there requires.

For the command text I move the choice into `table_command`. A zombie returns "<defunct>" at once; otherwise a non-empty `argv0` is picked, or else the short name, and the picked name is made valid UTF-8 and trimmed. With `short_name` "kthreadd" and an empty `argv0`, the loop today falls through to its last branch and stores "kthreadd"; the new function picks the short name and returns the same text. An `argv0` of only spaces is not empty, so it is still chosen and still trims to an empty command. I keep that, because falling back there would be a different rule. The fixed zombie text has no white space at its ends, so skipping the trim for it changes nothing.

Two lifetimes deserve a look. `js_trim` returns a view into its argument, here the temporary string from `to_valid_utf8`; the temporary lives until the end of the full expression, and the `std::string` built from the view is complete by then. The conditional that picks the name has two const string lvalues as its operands, so the reference binds to the record's own member and copies nothing.

No signature that callers use changes, and the terminal and pid handling in the loop stays as it is. A test already expects "<defunct>" for a zombie child. Useful further checks would be a record whose short name is unrelated while `argv0` is a path to a shell, one with a dashed `argv0`, one whose short name contains a slash before an agent's name, and a table record with an empty `argv0`. Each should give the same result before and after this work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,13 +36,25 @@
 constexpr std::array<std::string_view, 13> kShells = {"sh",  "bash", "zsh",  "dash", "ksh",  "mksh",   "ash",
                                                       "fish", "tcsh", "csh", "yash", "busybox", "pwsh"};
 
-// Either name is enough, so a process whose short name differs from the agent's is still found
-// through the last component of argv[0].
+// Either name is enough, so a process whose short name differs from its program's is still found
+// through the last component of argv[0]. The short name is no path and is tested as it stands.
+template <std::predicate<std::string_view> Test>
+bool either_name(const os::RawProcess& p, Test test) {
+  return test(p.short_name) || (p.argv0 && test(base_name(*p.argv0)));
+}
+
 bool is_agent_program(const os::RawProcess& p) {
-  const auto named = [&](std::string_view name) {
+  return either_name(p, [](std::string_view name) {
     return std::ranges::any_of(kAgents, [&](const AgentRow& row) { return row.process == name; });
-  };
-  return named(p.short_name) || (p.argv0 && named(base_name(*p.argv0)));
+  });
+}
+
+// The command a table entry shows: argv[0], or the short name when argv[0] is unreadable or empty.
+// A zombie shows "<defunct>" whatever names it still has.
+std::string table_command(const os::RawProcess& p) {
+  if (p.zombie) return "<defunct>";
+  const std::string& name = p.argv0 && !p.argv0->empty() ? *p.argv0 : p.short_name;
+  return std::string(js_trim(to_valid_utf8(name)));
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     if (is_agent_program(*p)) return true;
     // A shell ends the walk with false, even if an agent stands further up. The agent test must
     // stay ahead of this one.
-    if (is_shell_program(p->short_name) || (p->argv0 && is_shell_program(*p->argv0))) return false;
+    if (either_name(*p, is_shell_program)) return false;
     // The raw parent id can exceed 32 bits; without this bound the cast below could wrap it to the
     // pid of another process.
     if (p->ppid <= 1 || p->ppid > UINT32_MAX) return false;
@@ -79,17 +92,8 @@
   for (const auto& raw : source.list()) {
     // Records outside the int32 range are skipped whole, which keeps the two casts below lossless.
     if (raw.pid < 0 || raw.ppid < 0 || raw.pid > INT32_MAX || raw.ppid > INT32_MAX) continue;
-    std::string short_name = to_valid_utf8(raw.short_name);
-    std::string command;
-    if (raw.zombie) {
-      command = "<defunct>";
-    } else if (raw.argv0 && !raw.argv0->empty()) {
-      command = to_valid_utf8(*raw.argv0);
-    } else {
-      command = short_name;
-    }
     ProcessInfo info;
-    info.command = std::string(js_trim(command));
+    info.command = table_command(raw);
     if (raw.tty && is_terminal_name(*raw.tty)) info.tty = raw.tty;
     info.pid = static_cast<std::int32_t>(raw.pid);
     info.ppid = static_cast<std::int32_t>(raw.ppid);
